The compact JSON output of a look-up has no direct test. The JSON helper in the command-line tests always asks for the whole expansion tree, and the helper for expanded runs can only ask for text. A regression that put nested expansions into compact JSON, or dropped the word a form-of gloss names, could go unnoticed by scripts' authors until their readers broke. Please add exact checks of the compact JSON for representative words, and check that a JSON run over an inflected form is compact by default and whole when expansion is requested.

The header gives look_up_json a compact parameter that defaults to false, and LookUpOptions has a compact field with the same default. The json_of helper passes neither: it calls look_up(lexicon, word) and hands the result straight to look_up_json. Every string it returns is therefore the rendering of the whole tree. The text helper just above it already passes its compact argument on to its renderer, so the JSON side is the one that lags behind.

The same gap exists one level up, where whole command lines are run. The expanded helper builds its CommandLine from words(std::move(w)) and then sets cl.expand, so it has no way to ask for JSON. A run that combines the two fields cannot be written with it, although CommandLine allows json and expand together and a script that reads the output would plausibly use both.

The word taloa shows the difference well. Today json_of("taloa") gives an expansion for talo whose own "expansions" array holds house, to and as. With compact set in both calls, talo is still there, because the gloss "partitive singular of talo" names it, but its "expansions" array is empty. That follows from the contract of compact_expansions, which keeps the word a form-of gloss names and takes it without children. The array stays present, since the header promises that the fields are always there.

The second word worth spelling out is alapuoli. Its gloss only mentions alla and is not a form-of gloss, so the compact object must have "expansions":[] at the top level. Together the two words separate the two ways this could go wrong: keeping too much beneath a named word, and keeping a mention that should have gone. I want these as complete literals, because comparing the raw text also fixes the field order and the closing newline, which parsing would lose.

For some words the compact flag should make no difference, and that deserves a check too. The word kuusi has a form-of gloss naming kuu, and kuu has nothing beneath it, so the compact and whole objects are the same. The unknown word xyzq has neither an entry nor an analysis, so there is nothing to cut. Comparing the two renderings with each other is enough here, and it avoids repeating long literals.

I put the new argument of json_of last, after the lexicon, with a default of false. Existing calls that pass only a word, or a word and a lexicon, then keep their meaning. Putting it before the lexicon would match text_of more closely, but it would disturb the calls that already pass a lexicon second. The flag has to reach both look_up and look_up_json: the first decides which expansions the LookUp holds, and the second uses it for the expansions inside an analysis. The expanded helper gets a json argument in the same spirit, again false by default, which it forwards to words.

For the runs I add two cases with taloa, one plain and one expanded, both with JSON on. Their expected output comes from json_of over the lexicon without tags, so they check which rendering the command line selects and leave the exact text to the literals. Both should end with kExitFound and no notes, since taloa is a headword. The run function is probably where cl.expand becomes the compact flag for text and JSON alike; the header describes expand as the whole tree in place of the compact entry, without limiting that to text.

I leave the compact form of an analysis out of this. The header says that its expansions lose their nested ones, but that does not tell me whether the inner field is then empty or absent, so an exact expectation would be a guess. The words chosen here all have a null analysis, which keeps each expected string grounded in documented behaviour. No production code has to change, and the comment above json_of needs rewording because the whole tree becomes its default and no longer its only result.

@@ -36,11 +36,15 @@
   return look_up_text(lexicon, look_up(lexicon, word, options), style, compact);
 }
 
-// Default options give the whole expansion tree, so the JSON for "taloa" nests house, to and as
-// beneath talo. The returned string is one object and its closing newline, which callers that
-// compare it literally must include.
-std::string json_of(std::string_view word, const Lexicon& lexicon = fixture_lexicon_without_tags()) {
-  return look_up_json(lexicon, look_up(lexicon, word));
+// The whole expansion tree unless `compact`, so the JSON for "taloa" nests house, to and as
+// beneath talo by default. The returned string is one object and its closing newline, which
+// callers that compare it literally must include.
+std::string json_of(std::string_view word, const Lexicon& lexicon = fixture_lexicon_without_tags(),
+                    bool compact = false) {
+  // As in text_of, the look-up and the renderer both have to know.
+  LookUpOptions options;
+  options.compact = compact;
+  return look_up_json(lexicon, look_up(lexicon, word, options), compact);
 }
 
 // Each expected string is the complete output, so a stray blank line or space fails. Every level
@@ -425,6 +429,29 @@
   }
 }
 
+// The compact object has the same fields; only the expansions are fewer.
+TEST(LookUpJsonTest, CompactKeepsOnlyTheEntriesTheFormOfGlossesName) {
+  const Lexicon& lexicon = fixture_lexicon_without_tags();
+  // The form-of gloss names talo, which stays, with an empty array where the whole tree has house,
+  // to and as.
+  EXPECT_EQ(json_of("taloa", lexicon, true),
+            R"j({"query":"taloa","headword":"taloa","bases":["talo"],"forms":[{"base":"talo","tags":[]},{"base":"taloa","tags":[]}],)j"
+            R"j("groups":[{"pos":"noun","glosses":["partitive singular of talo"]}],)j"
+            R"j("expansions":[{"gloss":0,"phrase":"talo","base":null,"groups":[{"pos":"noun",)j"
+            R"j("glosses":["building","farm, homestead","house (building meant to serve as a human abode)"]}],)j"
+            R"j("expansions":[]}],"analysis":null})j"
+            "\n");
+  // The gloss merely mentions alla, so nothing is left to expand.
+  EXPECT_EQ(json_of("alapuoli", lexicon, true),
+            R"j({"query":"alapuoli","headword":"alapuoli","bases":[],"forms":[],)j"
+            R"j("groups":[{"pos":"noun","glosses":["underside, bottom ('alla'); cf. ala"]}],)j"
+            R"j("expansions":[],"analysis":null})j"
+            "\n");
+  // Nothing to cut: kuu has no expansions of its own, and xyzq has no entry.
+  for (const char* word : {"kuusi", "xyzq"})
+    EXPECT_EQ(json_of(word, lexicon, true), json_of(word, lexicon)) << word;
+}
+
 TEST(LookUpJsonTest, QueryOfTheWrongEncodingBecomesReplacementCharacters) {
   // Built by hand and not through look_up, so the renderer alone is tested. Everything but the
   // query keeps its default, which has to render as a word without an entry.
@@ -620,8 +647,8 @@
 
 CommandLine from_stdin(bool json = false) { return CommandLine{RunMode::LookUp, json, true, {}}; }
 
-CommandLine expanded(std::vector<std::string> w) {
-  CommandLine cl = words(std::move(w));
+CommandLine expanded(std::vector<std::string> w, bool json = false) {
+  CommandLine cl = words(std::move(w), json);
   cl.expand = true;
   return cl;
 }
@@ -680,6 +707,10 @@
        "      ~> to (pron)\n          - (dialectal) that\n"
        "      ~> as (noun)\n          - (colloquial) flat, apartment\n",
        ""},
+      // JSON follows the same choice.
+      {"compact JSON", words({"taloa"}, true), "", kExitFound,
+       json_of("taloa", fixture_lexicon_without_tags(), true), ""},
+      {"expanded JSON", expanded({"taloa"}, true), "", kExitFound, json_of("taloa"), ""},
       // An English word in a Finnish look-up: its Finnish headwords.
       {"an English word", words({"position"}), "", kExitNotFound,
        "position\n\n(not in the lexicon)\n- English: position \u2192 asema\n"
